Hand-overs kept back by a hold should leave it first come, first served, and as soon as the hold is changed. Today each one waits on a timer of its own. If the hold ends while an older hand-over is between two looks, a newer one from another worker runs before it. Replacing or emptying the hold through `SetHold` also releases nothing by itself; the waiting worker still sits out the rest of its retry interval. Hand-overs should start in the order they were asked for, and `SetHold` should have the waiting ones looked at promptly. Cancelling and the results of `Run` stay as they are.

At present `PostHandOver` ties one posted closure to one hand-over. When the closure is served and `Held()` returns true, it posts itself again through `QTimer::singleShot` with `HeldRetryMs`, which is 50. The channel keeps no record of what is waiting: `TState` has the mutex, the condition variable, `Cancelled` and `Held`, and the waiting work exists only inside pending timers. Both weaknesses follow from that, because nothing can compare two waiting hand-overs and nothing can reach them before their timers fire.

Take two workers on one channel. Worker A asks at 0 ms while the hold is true, so its next look is due at about 50 ms. The hold function starts returning false at 10 ms, and worker B asks at 20 ms. Under the present lines B's closure is served at about 20 ms, finds no hold and runs, while A, which asked first, runs at about 50 ms. If the two functions update the same thing on the user-interface thread, the older update lands on top of the newer one.

The second case needs only one worker. A is held at 0 ms and the owner calls `SetHold` with an empty function at 10 ms. `SetHold` merely stores the new value, so A stays blocked until its timer fires at about 50 ms, although the channel's thread already knows that nothing is held. The delay is short, but it serves no purpose, since `SetHold` is the very moment at which the answer may have changed.

I want the channel to own the line of waiting hand-overs. `TState` gets a list, `Waiting`, guarded by `Mutex`, and `Run` appends to it under the same lock in which it checks `Cancelled`. The order is therefore the order in which the workers asked. What gets posted is no longer a particular hand-over but a turn, and a turn takes whatever is at the front of the list. In the first example B's turn at about 20 ms takes A, posts a further turn, and that one takes B. In the second example `SetHold` posts a turn, so A runs when the event loop next serves it.

A smaller step would be to keep the separate timers and have `SetHold` shorten them, but the timers would then have to be recorded somewhere, and a newcomer could still overtake. Another way would be to run every waiting hand-over in a loop within one turn. I decide against the loop because a function may let events through itself, for instance by asking the user something. Today another waiting hand-over can be served during that time, and a loop would keep it back until the first function returns. So a turn takes one hand-over and, if more are waiting, posts the next turn before it calls the function.

Turns and hand-overs no longer match one to one, so a turn may find the list empty, and it then returns without asking the hold. While the channel is held, the turns must not each start a timer, or repeated `SetHold` calls would pile them up. A flag, `RetryPosted`, records that a delayed turn is under way. It is set when that turn is posted and cleared when the turn is served. It needs no lock, because like `Held` it is touched on the channel's thread only. The list is checked again after `Held()` returns, since that call happens outside the lock.

Cancelling needs some care, because the list must not keep functions for workers that have gone. `Run` already wakes when `Cancelled` is set and marks a hand-over that has not started as `Dropped`. With a list, the worker can simply take its own entry out under the lock it holds at that point, which makes `Dropped` unnecessary. A hand-over that has started is no longer in the list, so nothing is taken out for it. `Run` still returns `one->Done`, so its result means the same as before. The entries hold the function and two flags but no pointer back to the state, so there is no ownership cycle.

`SetHold` should post a turn only when something is waiting. `weight_thread.cpp` passes its `HoldWhile` setting to `SetHold`, and if nothing waits at that moment an extra event would be useless. Posting instead of serving directly also matters: `SetHold` may be called in the middle of other work on that thread, and no hand-over should start inside the call. If the new hold is true as well, the posted turn asks it once and leaves the hand-overs to the delayed turn that is already under way.

One limit remains by design. When the hold function merely begins to return false, without a `SetHold` call, the channel learns of it at the next turn, which is either a newcomer's or the delayed one after at most about 50 ms plus whatever the event loop is busy with. The channel cannot notice it sooner without being told, and polling faster would work against the reason for the delay.

A test for the order should hold the channel, let one worker ask and be looked at, then release the hold and let a second worker ask, and expect the first function to run before the second. Another should call `SetHold` with an empty function while two hand-overs wait and check that both run in order and both `Run` calls return true; a strict time limit would make it fragile. A third should cancel while two are waiting, expecting false from both and no function run. It is also worth covering a function that processes events while another hand-over waits, since that is the case the separate turns are meant for.

@@ -2,24 +2,27 @@
 
 #include <QTimer>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+
+namespace {
+
+struct TOneHandOver {
+  std::function<void()> Fn;
+  bool Started = false;
+  bool Done = false;
+};
+
+}  // namespace
 
 struct THandOverChannel::TState {
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Cancelled = false;
+  std::list<std::shared_ptr<TOneHandOver>> Waiting;  // not started yet, the oldest first
   std::function<bool()> Held;  // read and set on the channel's thread only
+  bool RetryPosted = false;    // a delayed turn is under way; channel's thread only
 };
-
-namespace {
-
-struct TOneHandOver {
-  bool Started = false;
-  bool Done = false;
-  bool Dropped = false;
-};
-
-}  // namespace
 
 THandOverChannel::THandOverChannel() : FState(std::make_shared<TState>()), FReceiver(std::make_unique<QObject>()) {}
 
@@ -27,27 +30,35 @@
 
 namespace {
 
-// Posts the hand-over to the receiver's thread; while the channel is held it is posted again a
-// little later (at once would keep the event loop busy while a question of the print waits).
-void PostHandOver(QObject* receiver, const std::shared_ptr<THandOverChannel::TState>& state,
-                  const std::shared_ptr<TOneHandOver>& one, const std::shared_ptr<std::function<void()>>& fn,
-                  bool later) {
-  auto serve = [receiver, state, one, fn] {
+// Posts a turn to the receiver's thread; a turn runs the oldest hand-over that waits. While the
+// channel is held a single delayed turn looks again a little later (at once would keep the event
+// loop busy while a question of the print waits).
+void PostTurn(QObject* receiver, const std::shared_ptr<THandOverChannel::TState>& state, bool later) {
+  auto serve = [receiver, state, later] {
+    if (later) state->RetryPosted = false;
     {
       std::lock_guard<std::mutex> hold(state->Mutex);
-      if (state->Cancelled || one->Dropped) return;
+      if (state->Cancelled || state->Waiting.empty()) return;
     }
     if (state->Held && state->Held()) {
-      PostHandOver(receiver, state, one, fn, true);
+      if (!state->RetryPosted) PostTurn(receiver, state, true);
+      state->RetryPosted = true;
       return;
     }
+    std::shared_ptr<TOneHandOver> one;
+    bool more = false;
     {
       std::lock_guard<std::mutex> hold(state->Mutex);
-      if (state->Cancelled || one->Dropped) return;
+      if (state->Cancelled || state->Waiting.empty()) return;
+      one = state->Waiting.front();
+      state->Waiting.pop_front();
       one->Started = true;
+      more = !state->Waiting.empty();
     }
+    // Posted before the function runs: it may let events through, and the next one is served then.
+    if (more) PostTurn(receiver, state, false);
     try {
-      (*fn)();
+      one->Fn();
     } catch (...) {
       // The function reports its own errors; the worker must be woken whatever happened.
     }
@@ -68,14 +79,16 @@
 bool THandOverChannel::Run(std::function<void()> fn) {
   auto state = FState;
   auto one = std::make_shared<TOneHandOver>();
+  one->Fn = std::move(fn);
   {
     std::lock_guard<std::mutex> hold(state->Mutex);
     if (state->Cancelled) return false;
+    state->Waiting.push_back(one);
   }
-  PostHandOver(FReceiver.get(), state, one, std::make_shared<std::function<void()>>(std::move(fn)), false);
+  PostTurn(FReceiver.get(), state, false);
   std::unique_lock<std::mutex> hold(state->Mutex);
   state->Changed.wait(hold, [&] { return one->Done || state->Cancelled; });
-  if (!one->Started) one->Dropped = true;
+  if (!one->Started) state->Waiting.remove(one);
   return one->Done;
 }
 
@@ -87,4 +100,13 @@
   FState->Changed.notify_all();
 }
 
-void THandOverChannel::SetHold(std::function<bool()> held) { FState->Held = std::move(held); }
+void THandOverChannel::SetHold(std::function<bool()> held) {
+  FState->Held = std::move(held);
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> hold(FState->Mutex);
+    waiting = !FState->Waiting.empty();
+  }
+  // What the former hold kept back need not wait for the delayed turn.
+  if (waiting) PostTurn(FReceiver.get(), FState, false);
+}
